DecodeFourByte trusts its input to have the four-byte shape already. Given bytes that lack it, such as a two-byte GBK character followed by two ASCII digits, it can report success and hand back an unrelated code point. It should return false for bytes that are not a four-byte sequence and leave cp alone. Results for well-formed sequences, and what IsFourByte accepts, must not change.

DecodeFourByte computes the position by subtracting 0x81 or 0x30 from each byte and combining the results with the radices 10, 126 and 10. Nothing checks that each difference is a valid digit for its place. The comment above the arithmetic admits this: without the four-byte shape the position is meaningless. The function still returns a bool, and the header says false means the sequence names no character, so a true result for bytes that are not a sequence at all is misleading.

Take B2 CB 30 30, which is a GBK pair followed by two ASCII zeros. The differences are 49, 155, -81 and 0, and the unsigned arithmetic combines them into position 811890. That is above kSupplementary, which is 189000, so c becomes 0x10000 + 622890, or U+A812A. This lies under the U+10FFFF limit, so the function returns true. A subtler case is 81 3A 81 30: the second byte gives 10 where a digit must be below 10, and the carry makes the position 12600, the same as for 82 30 81 30. A malformed sequence therefore passes for a different valid one.

Calling IsFourByte(b, 4) at the top of DecodeFourByte would close the hole in one line. However, the byte ranges would then stay written out in the shape test while the same bases and radices appear again in the arithmetic, and the two have to agree for the check to mean anything. I prefer to state base and radix once per byte in kPlaces and let ReadPosition both validate and accumulate. IsFourByte keeps its length test and asks ReadPosition about the bytes, while DecodeFourByte uses the position it yields. The encoder can stay as it is, because it produces its digits by remainder and always starts from a real code point.

The comparison in ReadPosition relies on unsigned wraparound: a byte below its base becomes a huge digit, so digit >= radix rejects it as well as a byte that is too high. With base 0x81 and radix 126 the last accepted byte is 0xFE, and with base 0x30 and radix 10 it is 0x39, which are the bounds IsFourByte has now. For 81 30 E5 30 the digits are 0, 0, 100 and 0, and the position is still 1000. For B2 CB 30 30 the second digit is 155, so DecodeFourByte returns false before it assigns cp. The length test in IsFourByte still comes first, so it reads no byte when fewer than four are available. DecodeFourByte takes no length, so its caller must still supply four readable bytes unless an earlier one is rejected.

The code page conversion calls IsFourByte before it decodes, so its output should not change; the gain is for any caller that goes straight to DecodeFourByte. A test should pin down that B2 CB 30 30 and 81 3A 81 30 both decode to false with cp unchanged, and that 82 30 81 30 still decodes. Bytes just outside each range, namely 0x80, 0xFF, 0x2F and 0x3A, are worth trying in each place they apply to, for both functions.

@@ -69,6 +69,26 @@
 // End of run i, exclusive; the last run ends at kBmpEnd.
 uint32_t RunEnd(size_t i) { return i + 1 < std::size(kRuns) ? kRuns[i + 1].position : kBmpEnd; }
 
+// The bytes of a sequence as digits of its position, most significant first: each byte is base
+// plus a digit below radix.
+struct Place {
+  uint32_t base;
+  uint32_t radix;
+};
+constexpr Place kPlaces[] = {{0x81, 126}, {0x30, 10}, {0x81, 126}, {0x30, 10}};
+
+// Reads the position that the four bytes at b spell; false if a byte is no digit of its place. A
+// byte below its base wraps around to a huge digit, so one comparison covers both ends.
+bool ReadPosition(const unsigned char* b, uint32_t& position) {
+  position = 0;
+  for (const Place& place : kPlaces) {
+    const uint32_t digit = *b++ - place.base;
+    if (digit >= place.radix) return false;
+    position = position * place.radix + digit;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool EncodeFourByte(char32_t cp, char out[4]) {
@@ -103,14 +123,16 @@
 // The four-byte shape: bytes one and three in 0x81..0xFE, bytes two and four in 0x30..0x39, with
 // four bytes available.
 bool IsFourByte(const unsigned char* b, size_t available) {
-  return available >= 4 && b[0] >= 0x81 && b[0] <= 0xFE && b[1] >= 0x30 && b[1] <= 0x39 && b[2] >= 0x81 &&
-         b[2] <= 0xFE && b[3] >= 0x30 && b[3] <= 0x39;
+  uint32_t position;
+  return available >= 4 && ReadPosition(b, position);
 }
 
 bool DecodeFourByte(const unsigned char* b, char32_t& cp) {
-  // Inverse of the encoding: 81 30 E5 30 gives ((0*10+0)*126+100)*10+0 = 1000; the bytes must
-  // already have the four-byte shape, or the unsigned arithmetic gives a meaningless position.
-  const uint32_t position = (((b[0] - 0x81u) * 10 + (b[1] - 0x30u)) * 126 + (b[2] - 0x81u)) * 10 + (b[3] - 0x30u);
+  // Inverse of the encoding: 81 30 E5 30 gives ((0*10+0)*126+100)*10+0 = 1000. Bytes without the
+  // four-byte shape spell no position; taken as digits anyway, 81 3A 81 30 would pass for
+  // 82 30 81 30.
+  uint32_t position;
+  if (!ReadPosition(b, position)) return false;
   if (position >= kSupplementary) {
     const uint32_t c = 0x10000 + (position - kSupplementary);
     // Positions beyond U+10FFFF carry no code point.
